Rework how the editor's application object is built at startup. `new_app` is one long function whose steps depend on each other only by position, and it sets up the starter document separately from the code that opens a project file, so the two can drift apart. The scan of downloaded fonts can throw partway through the folder, and whether Abel.ttf or Abel.otf is used depends on listing order. Startup should have distinct stages, share one way of installing a document, keep the fonts found before a listing error, prefer the .ttf file and skip folders named like fonts. Other startup results stay the same.

`new_app` does several unrelated jobs in one body. It opens four channels, installs the starter project, probes for ffmpeg and ffplay, scans the fonts folder, interprets the options, opens a named project and sets up a preview. Some of these steps depend on earlier ones, and only their position and a few comments say so. For example, `export_format` is chosen from `ffmpeg_found`, but the assignment of `ffmpeg_found` stands well above that choice, with document, channel and font steps in between.

The document setup is the part that worries me most. `new_app` assigns `project`, clones it into `undo_snapshot` and calls `mark_saved`. `open_project_file` does the same three things, and it also clears both undo stacks, the selection, the loaded pictures and the pending save state. The starter gets away with the shorter version only because the `EditorApp` is freshly made. If a new per-document member appears, whoever adds it has to know about both places.

I therefore want one function, `replace_document`, that takes the project by value together with an optional path and puts the app into the state of a newly installed document. The starter goes through it with `std::nullopt`, and an opened file goes through it with its path. For a fresh app the additional clears act on empty optionals and empty containers, so the starter ends up exactly as it does today.

The order inside that function matters, because `mark_saved` is defined elsewhere and may look at more than the project. I keep the present sequence from `open_project_file`: project, snapshot, stacks, `project_path`, `unsaved_media`, and only then `mark_saved`. The selection and pictures follow as they do now. The function also resets `file_seen` and `file_mtime`, since a document with no file has neither, and it does this after `mark_saved` so that this call still runs before those fields change.

`open_project_file` then sets `file_seen` and `file_mtime` from `version->stamp` straight after the shared step. This must stay with the caller, because only the caller holds the stamp of the version it read. `autosave_document_saved` remains the last action on the state, and it stays out of the shared function. At startup there is no previous document whose autosave has to go, and calling it there would be a new side effect on the autosave folder.

Failure handling in `open_project_file` does not move. The check on `version` and `version->project` returns before anything in the app is touched, so a file that isn't a project still leaves the current document alone. At startup this means the starter remains and the status line says `NOT_A_PROJECT`. A project that opens with an empty message sets no status, and a message about renumbered items is shown as it is now.

The font scan has a genuine defect. The range-based `for` builds its `directory_iterator` with an error code, so a folder that can't be opened gives an empty map. Moving to the next entry, however, uses `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the directory fails. Neither the scan nor `new_app` catches it, although `new_app` is documented as never failing. A disk or network folder that gives out halfway would stop the editor from starting.

Wrapping the scan in a `try` block would stop the exception, but the standard library already offers `increment(ec)` for this purpose. I use an explicit loop that ends when `ec` is set or the end is reached. The families collected before the error are kept, since each of them names a file that was really there. I prefer this to discarding the map, which would make fonts that are present look as if they had never been downloaded.

The second defect in the scan is the tie between two files with one stem. Suppose the folder holds Abel.ttf and Abel.otf. If the listing gives the .ttf file first, the present assignment to `found["Abel"]` is overwritten by Abel.otf, and if it gives them the other way round, Abel.ttf stays. The order of a listing is unspecified, so two machines with the same files can load different fonts. With the new rule both orders give Abel.ttf.

I choose .ttf because `font_file_path` names a downloaded family's file with that ending, so the scan then agrees with where the download code looks. One further tie is possible: two names containing different invalid bytes can become the same key through `utf8_lossy`. For two files with the same extension, the lesser native path wins. That choice is arbitrary, but it is stable, and it leaves no case in which the listing order decides.

Preferring .ttf makes another small gap matter more. Today a folder called Abel.ttf passes the extension test and enters the map as a font. Under the new preference it would also beat a real Abel.otf file every time. I therefore require `is_regular_file`, which follows symbolic links, so a linked font still counts. That query gets an error code of its own, because a single entry that can't be examined should be skipped without ending the whole loop.

The remaining stages are small. `open_channel` deduces the message type from the two members it fills, so four copies of the same block become four calls. `find_tools_and_fonts` keeps the ffmpeg probe directly above the choice between `Mp4` and `Gif`, which makes that dependency local. I considered turning the stages into members or declaring them in the header, but nothing outside startup needs them, so an unnamed namespace is the right place.

The preview options keep their meaning. With `preview_at` set to NaN, the present code leaves its local optional empty, so autosave depends only on the screenshot path and the app doesn't start in watching mode. `usable_preview_time` returns nothing for the same input, with the same effect. With 2.5, both versions set `watching` to true, `playing` to false and `watch_time` to 2.5, and they apply a shape word if there is one. The project must still be opened before the screenshot selection is made, since opening clears the selection.

Tests should pin down the parts that change. With Abel.ttf and Abel.otf in the fonts folder, the downloaded entry for Abel should be the .ttf path, and with a folder named Abel.ttf beside an Abel.otf file it should be the .otf path. A listing that fails midway is hard to provoke portably, so that case probably rests on review. For the document step, it is worth checking that a fresh app has no selection, path or file stamp, and that opening a file after some edits leaves both undo stacks empty.

@@ -43,20 +43,36 @@
     return p.elements.back();
 }
 
+// Whether `a` is the one to keep of two font files that give the same family name. A .ttf file goes
+// before an .otf file, because fonts::font_file_path gives a family's file that ending; between two
+// files of one kind the lesser path wins, so that the listing's order never decides.
+bool preferred_font_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const bool a_ttf = a.extension() == ".ttf";
+    const bool b_ttf = b.extension() == ".ttf";
+    return a_ttf != b_ttf ? a_ttf : a.native() < b.native();
+}
+
 // The families downloaded earlier: every .ttf or .otf file of the fonts
 // folder with a stem, by stem.
 std::map<std::string, std::filesystem::path> scan_downloaded_fonts() {
     std::map<std::string, std::filesystem::path> found;
     std::error_code ec;
-    // With the error code given, a fonts folder that can't be opened yields no entries instead of
-    // an exception, and the map stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(fonts::fonts_dir(), ec)) {
-        const std::filesystem::path& path = entry.path();
+    // Opening the folder and stepping to its next entry both report through the error code instead
+    // of throwing. A folder that can't be opened leaves the map empty, and a listing that fails
+    // midway keeps the families found until then.
+    std::filesystem::directory_iterator entry(fonts::fonts_dir(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
         const std::string ext = path.extension().string();
         const std::string stem = path.stem().string();
-        // Two files with one stem, such as Abel.ttf and Abel.otf, share a key, and the one visited
-        // later stays; the order of a directory listing is unspecified.
-        if ((ext == ".ttf" || ext == ".otf") && !stem.empty()) found[foundation::utf8_lossy(stem)] = path;
+        if ((ext != ".ttf" && ext != ".otf") || stem.empty()) continue;
+        // An error code of its own: an entry that can't be examined is skipped, and the loop goes on.
+        std::error_code entry_ec;
+        if (!entry->is_regular_file(entry_ec)) continue;
+        // Two files with one stem, such as Abel.ttf and Abel.otf, share a key.
+        const auto [at, added] = found.try_emplace(foundation::utf8_lossy(stem), path);
+        if (!added && preferred_font_file(path, at->second)) at->second = path;
     }
     return found;
 }
@@ -156,32 +172,45 @@
     return std::chrono::file_clock::from_sys(at);
 }
 
+namespace {
+
+// Makes the project the app's document, kept in the file at `path` or in no file yet. The starter
+// and an opened file both come in this way, so state that belongs to one document is replaced or
+// emptied here. What was seen of the file is left unknown; a caller that read one records it after.
+void replace_document(EditorApp& app, model::Project project, std::optional<std::filesystem::path> path) {
+    app.project = std::move(project);
+    // The snapshot has to follow the new project, and both stacks are emptied, so that undo can't
+    // lead back into the document that was replaced.
+    app.undo_snapshot = model::clone_project(app.project);
+    app.undo_stack.clear();
+    app.redo_stack.clear();
+    app.project_path = std::move(path);
+    app.unsaved_media.reset();
+    mark_saved(app);
+    // The selection is an index into the old project's elements and would point at an unrelated
+    // item, or past the end, in the new one.
+    app.selection.reset();
+    app.textures.pictures.clear();
+    app.file_seen.reset();
+    app.file_mtime.reset();
+    app.file_ahead = false;
+    app.waiting_save.reset();
+    app.kept_change.reset();
+}
+
+}  // namespace
+
 // An empty optional means the file was not taken and the app is unchanged. An empty string means
 // it opened with nothing to report, and any other text is a message about renumbered items for the
 // status line.
 std::optional<std::string> open_project_file(EditorApp& app, const std::filesystem::path& path) {
     auto version = read_file_version(path);
     if (!version || !version->project) return std::nullopt;
-    app.project = std::move(*version->project);
-    // The snapshot has to follow the new project, and both stacks are emptied, so that undo can't
-    // lead back into the document that was replaced.
-    app.undo_snapshot = model::clone_project(app.project);
-    app.undo_stack.clear();
-    app.redo_stack.clear();
-    app.project_path = path;
-    app.unsaved_media.reset();
-    mark_saved(app);
-    // The selection is an index into the old project's elements and would point at an unrelated
-    // item, or past the end, in the new one.
-    app.selection.reset();
-    app.textures.pictures.clear();
+    replace_document(app, std::move(*version->project), path);
     // The time and bytes of exactly the version shown, so that a change made
     // between the read and a later look is still seen as one.
     app.file_seen = version->stamp;
     app.file_mtime = file_time_of(version->stamp);
-    app.file_ahead = false;
-    app.waiting_save.reset();
-    app.kept_change.reset();
     autosave_document_saved(app);
     // The words are looked up in app.project because version->project has been moved from by now;
     // the renumbering list is still intact.
@@ -198,69 +227,77 @@
 // The limit itself is no longer fresh: a status set at 12.0 is fresh at 16.9 but not at 17.0.
 bool status_fresh(const EditorApp& app, double now) { return app.status && now - app.status_time < STATUS_SECS; }
 
+// The stages of new_app that need more than a line.
+namespace {
+
+// Makes a new channel and keeps its two ends in the members given.
+template <class T>
+void open_channel(platform::Sender<T>& tx, platform::Receiver<T>& rx) {
+    auto channel = platform::Channel<T>::unbounded();
+    tx = std::move(channel.sender);
+    rx = std::move(channel.receiver);
+}
+
+// Records what the machine offers, and the export format that follows from it: without ffmpeg the
+// choice starts at GIF.
+void find_tools_and_fonts(EditorApp& app) {
+    app.ffmpeg_found = exporting::ffmpeg_available();
+    app.export_format = app.ffmpeg_found ? ExportFormat::Mp4 : ExportFormat::Gif;
+    app.ffplay_found = exporting::ffplay_available();
+    app.font_state.downloaded = scan_downloaded_fonts();
+}
+
+// A non-finite preview time counts as absent.
+std::optional<float> usable_preview_time(const StartOptions& options) {
+    if (!options.preview_at || !std::isfinite(*options.preview_at)) return std::nullopt;
+    return options.preview_at;
+}
+
+// Puts the project named in the options in the starter's place, or keeps the starter and says why.
+void open_named_project(EditorApp& app, const gui::Ui& ui, const std::filesystem::path& path) {
+    const auto opened = open_project_file(app, path);
+    if (!opened)
+        set_status(app, ui, NOT_A_PROJECT);
+    else if (!opened->empty())
+        set_status(app, ui, *opened);
+}
+
+// Shows the video standing still at a time. Without a shape word there is no override.
+void show_preview(EditorApp& app, float at, const std::optional<std::string>& shape_word) {
+    app.watching = true;
+    app.playing = false;
+    app.watch_time = at;
+    app.shape_override = shape_word ? model::parse_shape(*shape_word) : std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<EditorApp> new_app(const StartOptions& options, gui::Ui& ui) {
     gui::apply_light_look();
     auto app = std::make_unique<EditorApp>();
     app->gui = ui.paint;
-    {
-        auto [tx, rx] = platform::Channel<DialogResult>::unbounded();
-        app->dialog_tx = std::move(tx);
-        app->dialog_rx = std::move(rx);
-    }
-    {
-        auto [tx, rx] = platform::Channel<TaskResult>::unbounded();
-        app->task_tx = std::move(tx);
-        app->task_rx = std::move(rx);
-    }
-    {
-        auto [tx, rx] = platform::Channel<PreviewMix>::unbounded();
-        app->preview_tx = std::move(tx);
-        app->preview_rx = std::move(rx);
-    }
+    open_channel(app->dialog_tx, app->dialog_rx);
+    open_channel(app->task_tx, app->task_rx);
+    open_channel(app->preview_tx, app->preview_rx);
+    open_channel(app->font_state.tx, app->font_state.rx);
     // The starter comes first so that there is a complete document even when the project named in
     // the options can't be opened.
-    app->project = starter_project();
-    app->ffmpeg_found = exporting::ffmpeg_available();
-    app->undo_snapshot = model::clone_project(app->project);
-    mark_saved(*app);
-    app->ffplay_found = exporting::ffplay_available();
-    {
-        auto [tx, rx] = platform::Channel<fonts::FontResult>::unbounded();
-        app->font_state.tx = std::move(tx);
-        app->font_state.rx = std::move(rx);
-    }
-    app->font_state.downloaded = scan_downloaded_fonts();
+    replace_document(*app, starter_project(), std::nullopt);
+    find_tools_and_fonts(*app);
     app->template_fields = snippets::template_example_fields(app->template_id).value_or(snippets::FieldMap{});
-    // Depends on ffmpeg_found, which has to be set before this; without ffmpeg the choice starts
-    // at GIF.
-    app->export_format = app->ffmpeg_found ? ExportFormat::Mp4 : ExportFormat::Gif;
     if (options.quality) app->export_quality = *options.quality;
     app->screenshot_path = options.screenshot_path;
-    // A non-finite preview time counts as absent.
-    std::optional<float> preview_at;
-    if (options.preview_at && std::isfinite(*options.preview_at)) preview_at = *options.preview_at;
+    const std::optional<float> preview_at = usable_preview_time(options);
     // Runs made for a screenshot or a fixed preview time neither autosave nor look for recoverable
     // work. A NaN preview time was dropped above, so it doesn't turn autosave off.
     app->autosave_enabled = !options.screenshot_path && !preview_at;
     if (app->autosave_enabled) app->recovered = recoverable_autosaves();
-    if (options.project_path) {
-        const auto opened = open_project_file(*app, *options.project_path);
-        if (!opened)
-            set_status(*app, ui, NOT_A_PROJECT);
-        else if (!opened->empty())
-            set_status(*app, ui, *opened);
-    }
+    if (options.project_path) open_named_project(*app, ui, *options.project_path);
     // Index 1 is the second item, hence the size check. This has to come after the project is
     // opened, since opening clears the selection.
     if (options.screenshot_path && app->project.elements.size() > 1) app->selection = 1;
-    if (preview_at) {
-        app->watching = true;
-        app->playing = false;
-        app->watch_time = *preview_at;
-        // The shape word has an effect only together with a usable preview time; without the word
-        // there is no override.
-        app->shape_override = options.shape_word ? model::parse_shape(*options.shape_word) : std::nullopt;
-    }
+    // The shape word has an effect only together with a usable preview time.
+    if (preview_at) show_preview(*app, *preview_at, options.shape_word);
     return app;
 }
 
